kavrel-ara takes its options only under names written without Turkish letters, so a reader who types `--sözlük` or `--açıklama-içinde`, the natural spelling of those words, is refused with an unknown option. The values are already more lenient, since "hayır" and "hayir" both count as no.

An option name typed with small Turkish letters, wholly or in part, should mean the same option as its plain spelling, with or without an attached value. Searched words, option values and names that match no option must stay exactly as typed. Messages may keep naming the plain spelling, and `--help` should mention that both spellings work.

The arguments reach `QCommandLineParser` almost as they were typed. `parseArguments` puts a program name in front of them, passes them through `marked`, and calls `parser.parse`. `marked` only deals with arguments that begin with one dash and with the two yes/no options that may stand without a value. Nothing on this path relates `--sözlük` to `--sozluk`, so the parser sees a name that it does not know. The parse fails, and `refusal` reports the first entry of `unknownOptionNames()`.

That is awkward for a program whose options are Turkish words. The file already recognises the problem from the other side: `yesOrNo` accepts both "hayır" and "hayir", and its comment gives the keyboard without the dotless ı as the reason. The values therefore bridge the two ways of typing Turkish, while the option names insist on one of them. The names deserve the same treatment.

The first solution that comes to mind is to declare every option with two names, since `QCommandLineOption` accepts a list of them. I decide against it for two reasons. It covers only the spellings that are listed, so a half-converted name such as `--açıklama-icinde` would still be refused unless each mixture were declared too. It would also put both names of every option into the option column of the help text, which makes the longest entries much wider.

Instead I bring the option names to their declared spelling once, before anything else reads the arguments. `inPlainLetters` replaces ç, ğ, ı, ö, ş and ü by c, g, i, o, s and u. `withDeclaredName` applies it to the name part of one argument, and `plainlyNamed` walks the whole command line. Then `marked`, the parser and `refusal` all receive names that they already understand, and `marked` needs no change at all.

The replacement happens only when the plain form is a name that the parser knows. This keeps the change additive: a name that matches no option stays as typed, so an unknown `--sözlu` is still reported with its ö rather than as something the user did not write. Capital letters are left alone, so `--SÖZLÜK` remains unknown, just as `--SOZLUK` is unknown today.

Only the part before the first "=" is a name. For `--açıklama-içinde=hayır`, `withDeclaredName` takes `açıklama-içinde` as the typed name, finds `aciklama-icinde` among the declared names, and returns `--aciklama-icinde=hayır`. The value keeps its ı. That matters more for a dictionary's caption or a file name than for "hayır", because `Catalogue::nodeFor` compares captions exactly and a file name must not be altered either.

The walk also has to agree with the parser about which arguments are options. The parser takes the argument after a bare `--sozluk` as its value, whatever that argument looks like. `plainlyNamed` therefore skips one argument after an option that needs a value, and in `--sozluk --öneri` the second argument stays the value `--öneri`, as it is today. The walk stops at a bare "--", because everything behind it is a word. In `-- --öneri` the word keeps its ö.

These two rules also combine correctly. If "--" itself stands directly after `--sozluk`, the parser consumes it as the value and the options go on. The loop tests for "--" only at positions that it does not skip, so it continues past this one in the same way. An argument with a single dash is a word in this command, and `withDeclaredName` returns it untouched because it does not begin with two dashes.

Take `--sözlük X kitap` as the first example. Under the present lines the parser does not know `sözlük`, `parse` returns false, and the result is a `UsageError` about an unknown option. Under the new lines `plainlyNamed` returns `--sozluk X kitap`, where `X` is skipped as the value and `kitap` does not begin with two dashes. The parser then reads the caption `X` and the word `kitap`, exactly as for the plain spelling.

The second example is `kitap --sözlük`, where the value is missing. Today this too is called an unknown option, which hides the real mistake. With the new lines the last argument becomes `--sozluk`, the parser refuses it for want of a value, and `refusal` answers "--sozluk bir değer ister". That is the line that `kitap --sozluk` already gets.

For this to work, `refusal` must receive the same arguments as the parser did, apart from the marks. If it still got the typed ones, its comparison with the last argument would miss `--sözlük`. Its last branch would suffer as well: `Cli::unknownOption` looks for the first argument that names one of the given options, and a typed `--öneri=5` does not match the name `oneri`. So I pass the renamed list to both, and messages about known options use the plain spelling.

The walk needs to know every declared name and which options require a value. `refusal` already spells out parts of that knowledge inline: the two valued options in its loop, and the five valueless ones in its last call. I move these lists into `Described` as `needingValue` and `valuelessNames`, and build `names` on top of the latter. The lists then stand together in `Described`, and `refusal` gets shorter without changing its result for plain spellings.

`yesOrNo` can use the same helper, so that the two notions of plain letters cannot drift apart. Comparing `inPlainLetters(value)` with "hayir" accepts exactly "hayır" and "hayir", because ı is the only one of the six replaced letters whose plain form occurs in that word. The test for "evet" stays as it is. The help gains one sentence in the application description, since a spelling that nobody is told about helps only by accident.

A test should pin down that each option gives the same `Options` in both spellings, including a mixed one such as `--açıklama-icinde`. It should check a bare `--kelime-içinde` and the form with `=hayır`, which must come out as true and false. It should also hold the limits: a caption with Turkish letters arrives unchanged, `-- --öneri` gives the word `--öneri`, `--sozluk --öneri kitap` keeps `--öneri` as the caption, and an unknown name with Turkish letters is still refused. The missing value after `--sözlük` deserves a check of its exact message.

@@ -73,7 +73,8 @@
     {
         parser.setApplicationDescription(
             QStringLiteral("Kavrel'in sözlüklerinde bir kelimeyi pencerenin aradığı gibi arar ve "
-                           "bulunan maddeleri, her satıra bir tane, yazar."));
+                           "bulunan maddeleri, her satıra bir tane, yazar. Seçenek adları Türkçe "
+                           "harflerle de yazılabilir: --sözlük ile --sozluk aynı seçenektir."));
         // The parser lists the options in --help in the order they are added here.
         parser.addOptions({caption, insideWord, insideDescription, database, suggest, list, prepare,
                            help, version});
@@ -83,7 +84,84 @@
                            "seçenekleri bitirir, ardından gelen \"--\" ile başlasa da kelimedir."),
             QStringLiteral("[--] KELİME"));
     }
+
+    // The options that cannot stand without a value, as they are written on the command line.
+    QStringList needingValue() const { return {spelled(caption), spelled(database)}; }
+
+    // The names of the options that take no value.
+    QStringList valuelessNames() const
+    {
+        return suggest.names() + list.names() + prepare.names() + help.names() + version.names();
+    }
+
+    // Every name that the parser knows.
+    QStringList names() const
+    {
+        return caption.names() + insideWord.names() + insideDescription.names() +
+               database.names() + valuelessNames();
+    }
 };
+
+// A text with its small Turkish letters outside ASCII replaced by the plain ones, as a keyboard
+// without them types it.
+QString inPlainLetters(QString text)
+{
+    for (QChar& letter : text) {
+        switch (letter.unicode()) {
+        case u'ç':
+            letter = u'c';
+            break;
+        case u'ğ':
+            letter = u'g';
+            break;
+        case u'ı':
+            letter = u'i';
+            break;
+        case u'ö':
+            letter = u'o';
+            break;
+        case u'ş':
+            letter = u's';
+            break;
+        case u'ü':
+            letter = u'u';
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// An argument such as "--sözlük=..." with its name as the option declares it ("--sozluk=..."); the
+// value stays as typed, and so does an argument that names none of the options.
+QString withDeclaredName(const QString& argument, const QStringList& names)
+{
+    const QString dashes = QStringLiteral("--");
+    if (!argument.startsWith(dashes))
+        return argument;
+    const QString typed = argument.section(u'=', 0, 0).mid(dashes.size());
+    const QString plain = inPlainLetters(typed);
+    if (!names.contains(plain))
+        return argument;
+    return dashes + plain + argument.mid(dashes.size() + typed.size());
+}
+
+// The arguments with every option under its declared name. Words after "--" and values given as
+// the next argument are no options, even when they look like one, and stay as typed.
+QStringList plainlyNamed(const QStringList& arguments, const Described& options)
+{
+    const QStringList names = options.names();
+    const QStringList needingValue = options.needingValue();
+    QStringList named = arguments;
+    for (qsizetype i = 0; i < named.size() && named.at(i) != u"--"; ++i) {
+        named[i] = withDeclaredName(named.at(i), names);
+        // The parser takes the next argument as the value, whatever it is.
+        if (needingValue.contains(named.at(i)))
+            ++i;
+    }
+    return named;
+}
 
 // The arguments as the parser is to read them: --kelime-icinde and --aciklama-icinde may stand
 // without their value.
@@ -102,7 +180,7 @@
     // --aciklama-icinde counts as "evet".
     if (value == u"evet" || Cli::isLeftOut(value))
         return true;
-    if (value == u"hayır" || value == u"hayir")
+    if (inPlainLetters(value) == u"hayir")
         return false;
     return std::nullopt;
 }
@@ -117,16 +195,13 @@
     if (!parser.unknownOptionNames().isEmpty())
         return Cli::unknownOption(arguments, parser.unknownOptionNames().mid(0, 1));
     // For example, "kavrel-ara kitap --sozluk" ends with the option's own spelling and gets
-    // "--sozluk bir değer ister". The raw arguments are checked here, not the marked ones.
-    for (const QCommandLineOption* valued : {&options.caption, &options.database}) {
-        if (arguments.last() == spelled(*valued))
-            return QStringLiteral("%1 bir değer ister").arg(spelled(*valued));
-    }
+    // "--sozluk bir değer ister". The arguments checked here have their options under the declared
+    // names, but are not marked.
+    if (options.needingValue().contains(arguments.last()))
+        return QStringLiteral("%1 bir değer ister").arg(arguments.last());
     // Any other refusal is taken to be a value given to an option that takes none, whose names are
     // handed to Cli::unknownOption to build the line.
-    return Cli::unknownOption(arguments, options.suggest.names() + options.list.names() +
-                                             options.prepare.names() + options.help.names() +
-                                             options.version.names());
+    return Cli::unknownOption(arguments, options.valuelessNames());
 }
 
 // Whether a box is on: as the window starts it, unless the option says otherwise.
@@ -161,10 +236,12 @@
 {
     QCommandLineParser parser;
     const Described described(parser);
+    // The parser and refusal() both read the declared names, so "--sözlük" is "--sozluk" to each.
+    const QStringList named = plainlyNamed(arguments, described);
     // QCommandLineParser::parse takes the first element as the program's name, so one is put in
     // front of the arguments.
-    if (!parser.parse(QStringList{QStringLiteral("kavrel-ara")} + marked(arguments, described)))
-        return UsageError{refusal(parser, described, arguments)};
+    if (!parser.parse(QStringList{QStringLiteral("kavrel-ara")} + marked(named, described)))
+        return UsageError{refusal(parser, described, named)};
     // Checked only after a successful parse, so "--help --bogus" gives the UsageError rather than
     // the help.
     if (const std::optional<QString> answer =
